When moving to the next source record fails with a read error partway through a cursor export, ExportInto treats it as the end of the view and returns the number of records copied so far. Callers cannot tell a truncated copy from a full one, so the error should be returned instead.

The loop in ExportInto reduces the result of Next to two values: 0 becomes 1 and the walk goes on, and anything else becomes 0 and the walk stops. But Next goes through MoveBy in cursor.h, which answers kIfcRecordDoesNotExist at the end of the view and kIfcReadError for other failures. The loop step discards that difference. The variable failure then still holds the non-negative result of the last successful step, so result keeps the value of count and the export looks complete.

Take a view of five records where the move from the third to the fourth fails with kIfcReadError. At present moved becomes 0, the loop ends and the function returns 3, exactly as it would for a view of three records. With the change failure becomes kIfcReadError and that code is returned. For an intact view of three records the last Next answers kIfcRecordDoesNotExist, failure is left alone and the result is still 3. The INSERT path in sql_write_execution.cpp returns the value of ExportInto directly, so today it would pass on the short count as well.

I put the distinction into a small lambda used as the loop step, because the loop body uses continue when mode is not 1, and a check at the bottom of the body would be skipped there. Storing the code in failure reuses the existing result handling, including its precedence over a cancel. I compare against kIfcRecordDoesNotExist rather than kIfcReadError, so any other error Next may come to return also counts as a failure. I leave the result of First as it is: what it answers for an empty view still has to be checked before a value other than 1 can be treated as an error.

Records posted before the error stay in the destination, as the comment on the result now says. No record is pending at that point, because the step runs only after the body has finished with the current record. A final progress report that signals completion should probably not happen on this path either. A test should make a move fail after at least one copied record and expect a negative result, and also check that a normal end of the view still gives the full count.

@@ -57,8 +57,15 @@
   };
   try {
     // First reports success as 1 and Next as 0, so the loop step translates Next's result into
-    // First's convention.
-    for (int16_t moved = First(); moved == 1 && !BreakRequested(); moved = Next() == 0 ? 1 : 0) {
+    // First's convention. Only the end of the view ends the walk normally; any other answer of
+    // Next is a failure of the export, since records of the view would be missing from the copy.
+    auto advance = [&]() -> int16_t {
+      const int16_t stepped = Next();
+      if (stepped == 0) return 1;
+      if (stepped != kIfcRecordDoesNotExist) failure = stepped;
+      return 0;
+    };
+    for (int16_t moved = First(); moved == 1 && !BreakRequested(); moved = advance()) {
       if (mode != 1) continue;
       failure = destination.Append();
       if (failure < 0) break;
@@ -86,8 +93,9 @@
   }
   release();
   int32_t result = count;
-  // A failure code takes precedence over a cancel in the result. A cancelled run returns 0, even
-  // if count is higher, and sets the last error.
+  // A failure code, whether from the destination or from the walk, takes precedence over a cancel
+  // in the result; the records appended before it stay in the destination. A cancelled run returns
+  // 0, even if count is higher, and sets the last error.
   if (failure < 0 || cancel) {
     if (cancel) source->Services()->SetLastError(kErrOperationCanceled, FormatArgs{});
     result = failure < 0 ? failure : 0;
